The calendar that drops down from a dialog's date field is checked only for the employee's date of hire, at 1024 × 768, and only as it opens: its month and that it fits in the window. Nothing says that the dialog under it holds still, or that closing the calendar leaves the dialog open. Cover that date of hire and both dates of the report's filters at 1024 × 768 and 1280 × 800: turning a month, then closing with Escape, with a click outside and by picking a day. Picking a day must also retire a refused period without moving the filters' buttons.

The file promises that a dialog keeps its top edge and its buttons where they are once the user acts in it. It tests that promise only for content that changes inside the card. A drop-down calendar is another thing that happens while a dialog is in use, and it is covered by a single function, calendarioDelEmpleado. That function types 14 May 2019 into fechaIngreso, presses the calendar button, compares the title with "mayo 2019" and verifies that the panel's rectangle lies inside the window. It then ends with the calendar still open.

So several regressions would go unnoticed. If opening the calendar shifted the card, the test would still pass, because it never looks at the card. If Escape closed both the calendar and the dialog, or if a click outside the panel reached the dialog's barrier, no check in this function would fail either. The second window size, 1280 × 800, which the tables of this file use everywhere else, is not tried for the calendar at all.

The program's own description of CalendarioPopup settles what I can expect: it is a layer over the window that closes when clicked, its panel always stays inside the window, and Escape closes it and goes no further, so the dialog stays open. AppDateField adds that a date typed or picked becomes the field's value. These statements are precise enough to assert without guessing.

The dialogs to cover are the ones this file already drives through a typed date field. They are the new employee's dialog with fechaIngreso, and the sales report's filters with "FECHA INICIO" and "FECHA FIN". Other dialogs probably have date fields too, but I do not know their names or their bounds from here, so I leave them out.

The natural shape is a data-driven test, as with the two existing tables: a small struct per field, a row for each field and window size, and one body. I replace calendarioDelEmpleado instead of keeping it beside the new test, because the date-of-hire row at 1024 repeats its steps and keeps both of its checks. The panel check becomes slightly stronger: enteroALaVista asks that the panel is shown and that neither the window nor any parent cuts it, which includes the old condition that the window's rectangle contains it.

The new test also needs the comparison that bordeYBotonesQuietos makes inline: the same dialog on top, the same top edge, and each watched widget at its recorded point. Copying it would leave two versions that could drift apart. I move it into the class as a Sitio record, with vigilar to note positions and comprobarQuieto to compare them. The failure texts stay the same, including the step label and the "top … was …" wording.

There is a trap in that move. QVERIFY2 returns only from the function that contains it, so a failure inside comprobarQuieto does not stop its caller. The step loop therefore has to test QTest::currentTestFailed() after the call and return; otherwise it would take that step's photos and run the next step after a failure. The calendar test does the same after every stage.

The moment at which positions are recorded matters as well. A dialog is still opening until the user first acts in it, and it may be centred afresh when its content arrives. I wait for the field and for the client to be idle, scroll the field into sight, type the date, settle, and only then record the card's top edge and its buttons. The test also verifies that every named button was found, since vigilar silently skips a widget that is not shown and an empty record would prove nothing.

Take the date of hire, 14 May 2019. Today the test sees "mayo 2019", sees the panel in the window, and stops. With the new body the same opening is followed by the previous month, which must read "abril 2019", and then by Escape, after which the value must still be 14 May. The calendar opens again on "mayo 2019", because turning the month chose nothing, and a click in the window's corner closes it with the value untouched. A third opening picks day 7, and the value becomes 7 May 2019. If the card rose from 40 to 32 when the calendar opened, the present function would pass, while the new one fails and names the step and both positions.

Escape needs some care about its target. A person's key goes to whatever holds the focus, and after a press on the previous-month button that may no longer be the input. I send the key to the window's focus widget and fall back to the field's input when there is none. Sending it straight to the popup would be easier, but it would miss the case that matters, which is a key that slips past the calendar to the dialog. Since comprobarQuieto requires the same dialog on top, a dialog closed by that Escape is caught.

The dates are chosen to keep the checks about the dialog. March 2024 and February 2024 both need five weeks in a grid that starts on Monday, and so do May 2019 and April 2019, so turning back one month does not change the number of rows. All of these dates are in the past, so a default last day of today does not interfere. The filters evidently accept an end earlier than the start and refuse it only on "Aplicar", because the existing row relies on exactly that, so each field can be typed alone.

The row for the report's filters gains something that the calendar test does not reach. Its steps type a start of 21 March against an end of 20 March, get errorFiltros, then type 1 March and see the message go. I bring the refusal back with the same start date, and then pick day 1 from the calendar of "FECHA INICIO". The message must go as it does for a typed date, and the end field and the two buttons must still be where they were first seen. This rests on the field reporting a picked day the way it reports a typed one, which its callback for changes strongly suggests.

I considered adding the calendar as steps in the large table of quiet dialogs and writing no separate test. That would fit the card and its buttons, but not the titles, the panel or the field's value, which belong to the calendar and would have to be repeated in a lambda for every row. A separate table keeps each row down to a field, its buttons, a date and two month names.

The rest is small. The file names app_date_field directly, so it should include that header itself instead of relying on the walk's header. A campoFecha finder shortens the long template calls in the filter steps, and desplegar opens a calendar and lets it settle. The comment at the top of the file gains a paragraph on calendars, because it is where a reader learns what these dialogs promise, and the comment over the filters row now mentions the picked date.

@@ -10,10 +10,15 @@
 // Whatever its body does, a dialog's buttons stay whole in the window, at 1024 × 768 and at
 // 1280 × 800: they were cut under a body that scrolled while the card had room to grow.
 //
+// The calendar of a date field drops down over its dialog: whole in the window, with the card and
+// its buttons where they were. Closing it (Escape, a click outside it, a day picked) closes the
+// calendar alone.
+//
 // With ORVANE_FOTOS=<folder> each dialog whose content changes is saved there as it opens and
 // after each step, as quieto-<row>-<step>.png and, in the dark theme, quieto-<row>-<step>-oscuro.png,
 // for people to look at.
 #include "kit/app_button.h"
+#include "kit/app_date_field.h"
 #include "kit/app_segmented.h"
 #include "kit/app_text_field.h"
 #include "kit/form_fields.h"
@@ -57,6 +62,18 @@
 };
 Q_DECLARE_METATYPE(DialogoALaVista)
 
+// One date field whose calendar drops down over its dialog: how the demo user opens the dialog,
+// the field, the buttons that must not move, the date typed, and how the calendar titles the month
+// of that date and the month before it.
+struct CalendarioEnDialogo {
+    std::function<void(TestDialogosQuietos &)> abrir;
+    QString campo;        // object name of the field
+    QStringList botones;  // labels
+    QDate dia;
+    QString mes, mesAnterior;
+};
+Q_DECLARE_METATYPE(CalendarioEnDialogo)
+
 namespace {
 
 // Sizes the program's window as a screen of that size would.
@@ -90,7 +107,8 @@
     void botonesALaVista_data();
     void botonesALaVista();
     void enterAbreElPedido();
-    void calendarioDelEmpleado();
+    void calendarioSobreElDialogo_data();
+    void calendarioSobreElDialogo();
 
 public:
     void pulsarNombre(const QString &nombre) { pulsar(esperar(nombre, qPrintable(nombre))); }
@@ -107,6 +125,64 @@
         AppButton *b = dialogoArriba() ? botonAunOculto(dialogoArriba(), nombre) : nullptr;
         return b && b->isVisible() ? b : nullptr;
     }
+    // Where a dialog stands: its card's top edge, and its watched widgets by their names.
+    struct Sitio {
+        AppModal *dialogo = nullptr;
+        int arriba = 0;
+        QHash<QString, QPoint> donde;
+    };
+    // The dialog on top as it stands now, nothing watched yet.
+    Sitio sitioDelDialogo() const
+    {
+        AppModal *m = dialogoArriba();
+        return {m, m ? m->y() : 0, {}};
+    }
+    // Notes where the widgets `nombres` that show are, those not noted before.
+    void vigilar(Sitio &sitio, const QStringList &nombres)
+    {
+        for (const QString &nombre : nombres)
+            if (QWidget *w = vigilado(nombre); w && !sitio.donde.contains(nombre))
+                sitio.donde[nombre] = w->mapTo(sitio.dialogo->barrier(), QPoint());
+    }
+    // The same dialog on top, its top edge and what is watched where they were; `paso` says in a
+    // failure what had just been done.
+    void comprobarQuieto(const Sitio &sitio, const QString &paso)
+    {
+        AppModal *m = sitio.dialogo;
+        QVERIFY2(dialogoArriba() == m, qPrintable(paso));
+        QVERIFY2(m->y() == sitio.arriba, qPrintable(paso + u": top "_s + QString::number(m->y()) + u", was "_s
+                                                    + QString::number(sitio.arriba)));
+        for (auto it = sitio.donde.cbegin(); it != sitio.donde.cend(); ++it) {
+            QWidget *w = vigilado(it.key());
+            QVERIFY2(w, qPrintable(paso + u": "_s + it.key() + u" is gone"_s));
+            QVERIFY2(w->mapTo(m->barrier(), QPoint()) == it.value(), qPrintable(paso + u": "_s + it.key() + u" moved"_s));
+        }
+    }
+
+    // The date field `nombre` of the dialog on top.
+    app_date_field::AppDateField *campoFecha(const QString &nombre)
+    {
+        return enDialogo<app_date_field::AppDateField>(nombre);
+    }
+    // Presses the calendar button of `campo`: its calendar, settled; null when none opened.
+    app_date_field::CalendarioPopup *desplegar(app_date_field::AppDateField *campo)
+    {
+        pulsar(campo->calendarButton());
+        asentar();
+        return campo->calendario();
+    }
+    // Picks the day `dia` of the month the calendar of the date field `nombre` opens on.
+    void elegirDia(const QString &nombre, int dia)
+    {
+        app_date_field::AppDateField *campo = campoFecha(nombre);
+        QVERIFY(campo);
+        app_date_field::CalendarioPopup *cal = desplegar(campo);
+        QVERIFY(cal);
+        pulsar(cal->celda(dia));
+        QVERIFY(waitUntil([&] { return !campo->calendario(); }, "the calendar closed"));
+        asentar();
+    }
+
     // See the file's header.
     void fotografiar(int paso)
     {
@@ -258,7 +334,8 @@
             u"guardarCotizaciones"_s,
             {u"Cancelar"_s, u"guardarCotizaciones"_s},
             {[](T &t) { t.pulsarHastaElMensaje(u"Guardar"_s, u"mensajeDialogo"_s); }}};
-        // A period that ends before it starts, refused; a date typed again takes the message away.
+        // A period that ends before it starts, refused; a date typed again takes the message away,
+        // and so does one picked in the calendar when it is refused once more.
         QTest::newRow(qPrintable(u"filtros del reporte"_s + tam)) << pantalla << DialogoQuieto{
             demo, claveDemo,
             [](T &t) {
@@ -269,12 +346,20 @@
             {u"FECHA FIN"_s, u"Cancelar"_s, u"Aplicar"_s},
             {
                 [](T &t) {
-                    teclearFecha(t.enDialogo<app_date_field::AppDateField>(u"FECHA INICIO"_s), QDate(2024, 3, 21));
-                    teclearFecha(t.enDialogo<app_date_field::AppDateField>(u"FECHA FIN"_s), QDate(2024, 3, 20));
+                    teclearFecha(t.campoFecha(u"FECHA INICIO"_s), QDate(2024, 3, 21));
+                    teclearFecha(t.campoFecha(u"FECHA FIN"_s), QDate(2024, 3, 20));
                     t.pulsarHastaElMensaje(u"Aplicar"_s, u"errorFiltros"_s);
                 },
                 [](T &t) {
-                    teclearFecha(t.enDialogo<app_date_field::AppDateField>(u"FECHA INICIO"_s), QDate(2024, 3, 1));
+                    teclearFecha(t.campoFecha(u"FECHA INICIO"_s), QDate(2024, 3, 1));
+                    QVERIFY(!t.enDialogo(u"errorFiltros"_s));
+                },
+                [](T &t) {
+                    teclearFecha(t.campoFecha(u"FECHA INICIO"_s), QDate(2024, 3, 21));
+                    t.pulsarHastaElMensaje(u"Aplicar"_s, u"errorFiltros"_s);
+                },
+                [](T &t) {
+                    t.elegirDia(u"FECHA INICIO"_s, 1);
                     QVERIFY(!t.enDialogo(u"errorFiltros"_s));
                 },
             }};
@@ -368,28 +453,18 @@
         return;
     QVERIFY(waitUntil([&] { return enDialogo(d.cuerpo) != nullptr; }, "the dialog"));
     asentar();
-    AppModal *m = dialogoArriba();
-    const int arriba = m->y();
-    QHash<QString, QPoint> donde;
+    Sitio sitio = sitioDelDialogo();
     fotografiar(0);
     for (qsizetype i = 0; i < d.pasos.size(); ++i) {
         // Where each watched widget is first seen is where it stays.
-        for (const QString &nombre : d.vigilados)
-            if (QWidget *w = vigilado(nombre); w && !donde.contains(nombre))
-                donde[nombre] = w->mapTo(m->barrier(), QPoint());
+        vigilar(sitio, d.vigilados);
         d.pasos[i](*this);
         if (QTest::currentTestFailed())
             return;
         asentar();
-        const QString paso = u"step "_s + QString::number(i + 1);
-        QVERIFY2(dialogoArriba() == m, qPrintable(paso));
-        QVERIFY2(m->y() == arriba, qPrintable(paso + u": top "_s + QString::number(m->y()) + u", was "_s
-                                              + QString::number(arriba)));
-        for (auto it = donde.cbegin(); it != donde.cend(); ++it) {
-            QWidget *w = vigilado(it.key());
-            QVERIFY2(w, qPrintable(paso + u": "_s + it.key() + u" is gone"_s));
-            QVERIFY2(w->mapTo(m->barrier(), QPoint()) == it.value(), qPrintable(paso + u": "_s + it.key() + u" moved"_s));
-        }
+        comprobarQuieto(sitio, u"step "_s + QString::number(i + 1));
+        if (QTest::currentTestFailed())
+            return;
         fotografiar(int(i + 1));
     }
 }
@@ -515,27 +590,113 @@
     sinRutasDesconocidas();
 }
 
-// The employee's date of hire, the lowest field of its dialog at 1024 × 768: typed, its calendar
-// opens on the month of that date and inside the window.
-void TestDialogosQuietos::calendarioDelEmpleado()
-{
-    tamanoDeVentana(window.get(), app, {1024, 768});
+void TestDialogosQuietos::calendarioSobreElDialogo_data()
+{
+    using T = TestDialogosQuietos;
+    QTest::addColumn<QSize>("pantalla");
+    QTest::addColumn<CalendarioEnDialogo>("c");
+    const auto empleado = [](T &t) {
+        t.irA(u"EMPLEADOS"_s);
+        t.pulsarNombre(u"nuevoEmpleado"_s);
+    };
+    const auto filtros = [](T &t) {
+        t.irA(u"REPORTES"_s);
+        t.pulsarBoton(u"reporte_Ventas"_s);
+    };
+    for (const QSize pantalla : {QSize(1024, 768), QSize(1280, 800)}) {
+        const QString tam = u" "_s + QString::number(pantalla.width());
+        // The lowest field of its dialog at 1024 × 768.
+        QTest::newRow(qPrintable(u"ingreso del empleado"_s + tam))
+            << pantalla
+            << CalendarioEnDialogo{empleado, u"fechaIngreso"_s, {u"Cancelar"_s, u"Registrar"_s},
+                                   QDate(2019, 5, 14), u"mayo 2019"_s, u"abril 2019"_s};
+        QTest::newRow(qPrintable(u"inicio del reporte"_s + tam))
+            << pantalla
+            << CalendarioEnDialogo{filtros, u"FECHA INICIO"_s, {u"Cancelar"_s, u"Aplicar"_s},
+                                   QDate(2024, 3, 21), u"marzo 2024"_s, u"febrero 2024"_s};
+        QTest::newRow(qPrintable(u"fin del reporte"_s + tam))
+            << pantalla
+            << CalendarioEnDialogo{filtros, u"FECHA FIN"_s, {u"Cancelar"_s, u"Aplicar"_s},
+                                   QDate(2024, 3, 20), u"marzo 2024"_s, u"febrero 2024"_s};
+    }
+}
+
+// A date typed, its calendar opens on the month of that date, whole in the window, and turns to
+// the month before. Escape and a click outside it leave the date as it was, a day picked becomes
+// the date, and the dialog stays open and still all along.
+void TestDialogosQuietos::calendarioSobreElDialogo()
+{
+    QFETCH(QSize, pantalla);
+    QFETCH(CalendarioEnDialogo, c);
+    tamanoDeVentana(window.get(), app, pantalla);
     ingresar(u"demo"_s, u"demo1234"_s);
-    irA(u"EMPLEADOS"_s);
-    pulsarNombre(u"nuevoEmpleado"_s);
-    auto *ingreso = esperar<app_date_field::AppDateField>(u"fechaIngreso"_s, "the date of hire");
-    QVERIFY(ingreso);
-    dialogoArriba()->bodyScroll()->ensureWidgetVisible(ingreso);
+    c.abrir(*this);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return campoFecha(c.campo) != nullptr; }, "the date field"));
+    QVERIFY(waitUntilClientIdle());
     asentar();
-    teclearFecha(ingreso, QDate(2019, 5, 14));
-    pulsar(ingreso->calendarButton());
-    app_date_field::CalendarioPopup *cal = ingreso->calendario();
-    QVERIFY(cal);
+    app_date_field::AppDateField *campo = campoFecha(c.campo);
+    QVERIFY(campo);
+    dialogoArriba()->bodyScroll()->ensureWidgetVisible(campo);
     asentar();
-    QCOMPARE(cal->titulo(), u"mayo 2019"_s);
-    const QRect panel(cal->panel()->mapTo(window.get(), QPoint()), cal->panel()->size());
-    QVERIFY2(window->rect().contains(panel), qPrintable(u"%1,%2 %3x%4"_s.arg(panel.x()).arg(panel.y())
-                                                            .arg(panel.width()).arg(panel.height())));
+    teclearFecha(campo, c.dia);
+    asentar();
+    QVERIFY(campo->value() == c.dia);
+
+    Sitio sitio = sitioDelDialogo();
+    vigilar(sitio, c.botones);
+    QCOMPARE(sitio.donde.size(), c.botones.size());
+
+    app_date_field::CalendarioPopup *cal = nullptr;
+    // The calendar shows `mes`, whole, over the dialog as it was.
+    const auto comprobarAbierto = [&](const QString &mes) {
+        QVERIFY(cal);
+        QCOMPARE(cal->titulo(), mes);
+        const QRect panel(cal->panel()->mapTo(window.get(), QPoint()), cal->panel()->size());
+        QVERIFY2(enteroALaVista(cal->panel()), qPrintable(u"%1,%2 %3x%4"_s.arg(panel.x()).arg(panel.y())
+                                                              .arg(panel.width()).arg(panel.height())));
+        comprobarQuieto(sitio, u"calendar of "_s + mes);
+    };
+    // The calendar is gone, the field holds `dia` and the dialog is as it was.
+    const auto comprobarCerrado = [&](const QString &paso, const QDate &dia) {
+        QVERIFY2(waitUntil([&] { return !campo->calendario(); }, "the calendar closed"), qPrintable(paso));
+        asentar();
+        QVERIFY2(campo->value() == dia, qPrintable(paso));
+        comprobarQuieto(sitio, paso);
+    };
+
+    cal = desplegar(campo);
+    comprobarAbierto(c.mes);
+    if (QTest::currentTestFailed())
+        return;
+    pulsar(cal->botonAnterior());
+    asentar();
+    comprobarAbierto(c.mesAnterior);
+    if (QTest::currentTestFailed())
+        return;
+    // The key goes where the user's would: to what holds the focus.
+    QWidget *foco = window->focusWidget();
+    QTest::keyClick(foco ? foco : campo->input(), Qt::Key_Escape);
+    comprobarCerrado(u"Escape"_s, c.dia);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The month turned to was no choice: it opens on the date's again. The window's corner is
+    // outside its panel.
+    cal = desplegar(campo);
+    comprobarAbierto(c.mes);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(1, 1));
+    comprobarCerrado(u"click outside"_s, c.dia);
+    if (QTest::currentTestFailed())
+        return;
+
+    elegirDia(c.campo, 7);
+    if (QTest::currentTestFailed())
+        return;
+    comprobarCerrado(u"day picked"_s, QDate(c.dia.year(), c.dia.month(), 7));
 }
 
 ORVANE_TEST(TestDialogosQuietos)
